The label file loading test writes each file's own name as its content and then compares only the stored length. A window that stored the name, or other bytes of the same length, would still pass. The test should prove that the exact bytes of an accepted file are stored, that a refused file leaves the column null, and that a cancelled dialog by itself changes nothing.

The test is meant to show that a loaded label file ends up in ARQUIVO_ETIQUETA and its name in NOME_ARQUIVO_ETIQUETA, but its data cannot tell these two apart. It writes QByteArray(c.file), so the content of each file is its own name. Afterwards it reads NVL(LENGTH(ARQUIVO_ETIQUETA), 0) and compares it with qstrlen(c.file). The stored bytes are never read back, so the check only proves that the column holds something as long as the name.

For a.bmp, the present lines write the five bytes of the text a.bmp and expect the row a.bmp|5. If the window put the file name into the blob, or five wrong bytes, the result would be the same and the test would pass. With the new content, the file holds the bytes 00 ff 0d 0a 80 followed by a.bmp, ten bytes in all, and the test expects exactly those ten bytes. A name stored by mistake, a cut at the zero byte, a changed line ending or a pass through text then shows up as a mismatch. Keeping the name at the end makes the content differ from one case to the next.

I considered leaving the LENGTH query in place and only making the content longer than the name. That would catch the name being stored, but not altered bytes of the right length. Comparing the blob itself covers the length as well, so the query on the row only needs the name. It also avoids relying on how LENGTH counts a value that contains a zero byte. For a refused file such as f.png, the present expectation is -|0, which an empty but non-null blob would probably satisfy too. The row starts with both columns set to NULL, so I expect the name to read as a dash and the blob to be null, which is stricter.

The cancelled dialog has a similar weakness. The test answers the first file dialog with nullopt and immediately clicks btnCarregarArquivo again with a real path, so in an accepted case whatever the cancellation did wrong is overwritten before anything is checked. I check right after the first click that the dialog was really asked for, that the name field of Q_Produto is still empty and that btnVisualizarArquivo is still disabled. The columns were cleared just before the window opened, so these are the values the row starts with.

The file write needs a check of its own, because a short write would otherwise look like a fault of the window. I assert that file.write returns the full size of the content. The program itself does not change. Field::loadFromFile is declared to read a file into a field, and the window probably uses it or something equivalent, so raw bytes should arrive unchanged.

@@ -242,7 +242,9 @@
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(c.file));
+        // Neither the file's name nor text: a zero byte, a line ending and bytes that are not UTF-8.
+        const QByteArray content = QByteArray::fromHex("00ff0d0a80") + QByteArray(c.file);
+        ASSERT_EQ(file.write(content), content.size());
         file.close();
         session->execute(QStringLiteral("UPDATE ZELTA_VEN.ORDEM_VENDA_ITEM SET NOME_ARQUIVO_ETIQUETA = NULL, "
                                         "ARQUIVO_ETIQUETA = NULL WHERE ID_ORDEM_VENDA_ITEM = 11"));
@@ -250,6 +252,10 @@
             onItemWindow([&](ItemWindow &window) {
                 responder.answerFile(std::nullopt);
                 widgets::user::click(window.btnCarregarArquivo);
+                // Cancelled: checked before the next file can cover what it did.
+                EXPECT_TRUE(responder.allAnswered());
+                EXPECT_EQ(text(*detail.Q_Produto, "NOME_ARQUIVO_ETIQUETA"), QString());
+                EXPECT_FALSE(window.btnVisualizarArquivo->isEnabled());
                 responder.answerFile(path);
                 if (!c.accepted)
                     responder.answer(QStringLiteral(" Tipo de Arquivo inválido! "), widgets::ModalResult::Ok);
@@ -260,10 +266,17 @@
             });
             widgets::user::click(detail.SpeedButton8);
         });
-        EXPECT_EQ(rows(QStringLiteral("SELECT NVL(NOME_ARQUIVO_ETIQUETA, '-'), NVL(LENGTH(ARQUIVO_ETIQUETA), 0) "
+        EXPECT_EQ(rows(QStringLiteral("SELECT NVL(NOME_ARQUIVO_ETIQUETA, '-') "
                                       "FROM ZELTA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = 11")),
-                  QStringList{c.accepted ? QStringLiteral("%1|%2").arg(QString::fromUtf8(c.file)).arg(qstrlen(c.file))
-                                         : QStringLiteral("-|0")});
+                  QStringList{c.accepted ? QString::fromUtf8(c.file) : QStringLiteral("-")});
+        const auto stored =
+            session->selectValue(QStringLiteral("SELECT ARQUIVO_ETIQUETA FROM ZELTA_VEN.ORDEM_VENDA_ITEM "
+                                                "WHERE ID_ORDEM_VENDA_ITEM = 11"));
+        if (c.accepted) {
+            EXPECT_EQ(stored.toBlob(), content);
+        } else {
+            EXPECT_TRUE(stored.isNull());
+        }
     }
 }
 
